The start screen repeats its wrap-around arithmetic for the player count, bot level, window size and both directions of row movement, in differing forms with separate explanations. State that rule in a single place, so it can be checked once, with key and click behaviour unchanged.

In change, the StartRowPlayers, StartRowBots and StartRowWindow cases each add the step, add the number of choices and take the remainder. The KeyUp case does the same for g_start.focus, but folds the step into rows - 1, and the KeyDown and KeyTab case leaves the extra addend out because it only moves forward. The reason for the addend, that a negative sum would give a negative remainder, is explained in two comments. A reader has to work out that all five expressions follow one rule.

I want a small function, wrapped, that takes a value counted from 0, a step and a count, and holds both the arithmetic and its explanation. It belongs just before change, where start_screen_key can call it too. Players is the odd case because its values start at 1. I keep that shift at the call instead of giving wrapped a lower bound, since the other four uses would only pass 0 for it. The sound row stays a plain toggle, because it ignores the step.

The results stay the same. With g_start.players at 1 and a step of -1, the present line computes (0 - 1 + 16) % 16 + 1, which is 16. The new line passes 0, -1 and 16 to wrapped, gets 15 and adds 1, so it also gives 16. With focus at 0 and 7 rows, KeyUp gives (0 + 6) % 7 today and (0 - 1 + 7) % 7 afterwards, which is 6 both times.

KeyDown is the only expression that changes arithmetically, as it gains rows as an addend. For a focus from 0 to rows - 1 this cannot alter the remainder: from row 6 of 7, both 7 % 7 and 14 % 7 give 0. Tests should pin down both ends of each range, including 16 players stepping up to 1 and the last row moving down to row 0. Clicks also go through change with a step of +1, so they need no separate handling.

@@ -53,19 +53,26 @@
     field[n + 1] = '\0';
 }
 
+// Moves value, one of 0 to count - 1, by a step of -1 or +1, wrapping at both ends. Adding count
+// keeps the sum from going negative: from 0 of 7 a step of -1 gives 6.
+int wrapped(int value, int step, int count)
+{
+    return (value + step + count) % count;
+}
+
 void change(int row, int step)
 {
     switch (row) {
     case StartRowPlayers:
-        // The count starts at 1, so it is shifted to 0 for the wrap; adding the maximum keeps the
-        // sum from going negative. Stepping down from 1 gives MaxPlayersSetting.
-        g_start.players = (g_start.players - 1 + step + MaxPlayersSetting) % MaxPlayersSetting + 1;
+        // The count starts at 1, so it is shifted to 0 for the wrap. Stepping down from 1 gives
+        // MaxPlayersSetting.
+        g_start.players = wrapped(g_start.players - 1, step, MaxPlayersSetting) + 1;
         break;
     case StartRowBots:
-        g_start.bots = (g_start.bots + step + BotLevelCount) % BotLevelCount;
+        g_start.bots = wrapped(g_start.bots, step, BotLevelCount);
         break;
     case StartRowWindow:
-        g_start.resolution = (g_start.resolution + step + 3) % 3;
+        g_start.resolution = wrapped(g_start.resolution, step, 3);
         break;
     case StartRowSound:
         g_start.sound_on = !g_start.sound_on;
@@ -115,12 +122,11 @@
     case KeyEnter:
         return start_of(g_start.focus);
     case KeyUp:
-        // Adding rows - 1 steps back one without a negative remainder: from row 0 of 7 to row 6.
-        g_start.focus = (g_start.focus + rows - 1) % rows;
+        g_start.focus = wrapped(g_start.focus, -1, rows);
         return StartAction::None;
     case KeyDown:
     case KeyTab:
-        g_start.focus = (g_start.focus + 1) % rows;
+        g_start.focus = wrapped(g_start.focus, +1, rows);
         return StartAction::None;
     case KeyLeft:
         change(g_start.focus, -1);
